The spawn map tests choose the nearest spawn point only from a centre at the world origin, so a selection that ignored the radar's centre would still pass. They also never check that points beyond the spawn count are left out while some are still listed, nor how the radar's direction pick weighs its primary cone against its secondary one. Please cover these selection rules, including ties about other centres and the case where no point lies in the given direction. The existing checks must all stay, because a wrong choice sends the player to the wrong place.

The existing nearest-point test sets `radar.centre` to `Vector3{0, 0, 0}` in front of every case, fills three places of `spawn_points` and calls `SelectNearestSpawnPoint`. Its cases are good for ties and for height, but they all share one centre. That makes the distance from the centre and the distance from the world origin the same number, so the test cannot tell which of the two the selection uses.

A concrete input shows the difference. Take a centre of (20, 0, -10) and the points (25, 0, -10), (20, 0, -5) and (15, 0, -10). All three are 5 m from the centre, so the earlier-of-equals rule must give index 0. Measured from the world origin, the squared distances are 725, 425 and 325, and the answer would be index 2. With the present cases both readings give 0, 1 and 2 as expected, so the mistake would go unnoticed.

The simplest remedy is to make the centre part of each case. I keep the three existing cases with a zero centre and their expected indices, and repeat the same three layouts about other centres. I choose those centres so that, for each repeated layout, a measurement from the world origin would give a different index. For example, the second layout about (-20, 0, 10) must give 1, while the squared distances from the origin are 416, 485 and 425 and would give 0.

The height case moves as well. Its centre sits at height 30 and its third point at height 70, half a metre away horizontally. The existing test already establishes that height does not count, so the expected index remains 2. All coordinates are small whole numbers or halves, so the ties are exact in `float` and do not depend on rounding.

The loop also hard-codes three points, although the test asserts a `spawn_capacity` of 4. Holding the points in a `std::vector<Vector3>` lets a case use the whole array. I add a case with four points in which the last one is the nearest, which would catch a search that stops one place early.

Filling the array by hand happens in two tests, and each has to keep `spawn_count` and the written places in agreement. With cases of different lengths that becomes easy to get wrong, so a fixture helper is worthwhile. It writes each point in order with the node of the same index, sets the count, and first asserts that the points fit both `spawn_capacity` and the nodes the fixture holds. Where I pass it points, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The failed-confirm test can use the same helper. It has added a single node, so that node is the first in `nodes_`, and the point written is the same as before: the node's position, the node itself and -1 for `extra`. The count is again 1. Everything after that, from the selected point to the candidate without a group, stays as it stands.

The selection loop gains one more check. Today it compares the index and looks at `extra`, which is -1 for every point and so says nothing about which point came back. Comparing `GetSelectedSpawnPoint()->node` with the expected node ties the accessor to the chosen index.

A separate test should keep the points fixed and move only the centre. With the corners of a 10 m square, the centres (1, 0, 2), (9, 0, 2), (8, 25, 9) and (2, 0, 8) must select 0, 1, 2 and 3 in turn. The middle of the square comes next, where all four corners are equally far. The answer there must be 0 even though 3 was selected just before, which shows that the previous selection is not favoured in a tie. Because `SelectNearestSpawnPoint` might probably touch other radar state one day, I write the centre again before each call.

The spawn count needs its own test too. The present empty case leaves old points in the array behind a count of 0, which is the only hint that stale entries do not matter. I place four points whose distances are 8, 6, 4 and 1 and then lower only `spawn_count`. Counts of 4, 3, 2 and 1 must select 3, 2, 1 and 0, since the nearest point is always the last one listed. A count of 0 must give -1, and raising it back to 4 must give 3 again.

For the direction I test `RadarConePick` itself, whose contract is stated with its declaration: the nearest candidate within the primary cone wins, else the nearest within the secondary one, and a candidate on the origin is in neither. `PickSpawnPointInDirection` probably builds on it, but which origin it starts from and what else it changes still has to be checked, so I do not want a test to assume either. The rule on its own is exact enough to pin down.

With the direction (1, 0, 0), take a point at (10, 0, 0) and one at (3, 0, 3). Their cosines against the direction are 1 and about 0.707, and their squared distances are 100 and 18. The cones' limits are 0.8 and 0.2, so the first point is in the primary cone and the second only in the secondary one. The farther point must win, and I offer the pair in both orders so that the answer cannot come from whichever arrived last.

The other cases cover the remaining outcomes. Two points ahead must give the nearer one. With nothing in the primary cone, points with cosines of 0.6 and about 0.707 must give the nearer of the two. A point behind, one square to the side and one on the origin must give no pick at all. A last case uses another origin and the direction (0, 0, -1). I keep every point well away from the cone limits, because whether a point exactly on a limit counts is not something I want to fix here.

I check `primary` and `Result()` but leave `secondary` alone. Whether a point in the primary cone is also recorded as a secondary candidate is an internal detail, and it has no effect on the result when a primary one exists. The description at the top of the tests should also mention the centre, the listed points and the direction pick, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The radar's spawn map without a level: the spawn-point array's size from
-// the nodes' positions, the nearest point with the earlier of equals kept,
-// the candidate step's repeat delay and its ends, and the blocked state a
-// failed confirm leaves for two seconds.
+// the nodes' positions, the listed point nearest to the map's centre with the
+// earlier of equals kept, the pick by direction with its two cones, the
+// candidate step's repeat delay and its ends, and the blocked state a failed
+// confirm leaves for two seconds.
 #include "hud/hud_cursor_records.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
     return node;
   }
 
+  // Lists the points from the array's first place on, each with the node of
+  // the same index; the places behind them keep what they held.
+  void PlaceSpawnPoints(const std::vector<Vector3>& points) {
+    CRadar& radar = Radar();
+    const int32_t count = static_cast<int32_t>(points.size());
+    ASSERT_LE(count, radar.spawn_capacity);
+    ASSERT_LE(points.size(), nodes_.size());
+    for (int32_t i = 0; i < count; ++i) radar.spawn_points[i] = RadarSpawnPoint{points[i], nodes_[i].get(), -1};
+    radar.spawn_count = count;
+  }
+
   std::vector<std::unique_ptr<CWaypointPath>> paths_;
   std::vector<std::unique_ptr<CSpawnNode>> nodes_;
 };
@@ -79,28 +91,81 @@
   radar.Init();
   ASSERT_EQ(radar.spawn_capacity, 4);
   struct Case {
-    Vector3 points[3];
+    Vector3 centre;
+    std::vector<Vector3> points;
     int32_t expected;
   } const cases[] = {
-      {{{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}}, 0},     // all at 5 m: the first
-      {{{0, 0, -6}, {3, 0, 4}, {4, 0, 3}}, 1},     // the second and third tie at 5 m
-      {{{9, 0, 9}, {8, 0, 0}, {0.5f, 40, 0}}, 2},  // height does not count
+      {{0, 0, 0}, {{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}}, 0},     // all at 5 m: the first
+      {{0, 0, 0}, {{0, 0, -6}, {3, 0, 4}, {4, 0, 3}}, 1},     // the second and third tie at 5 m
+      {{0, 0, 0}, {{9, 0, 9}, {8, 0, 0}, {0.5f, 40, 0}}, 2},  // height does not count
+      // The same three layouts about other centres, where the distance from
+      // the world's origin would choose another point.
+      {{20, 0, -10}, {{25, 0, -10}, {20, 0, -5}, {15, 0, -10}}, 0},
+      {{-20, 0, 10}, {{-20, 0, 4}, {-17, 0, 14}, {-16, 0, 13}}, 1},
+      {{-20, 30, 10}, {{-11, 30, 19}, {-12, 30, 10}, {-19.5f, 70, 10}}, 2},
+      // The last place of a full array counts too.
+      {{20, 0, -10}, {{0, 0, 0}, {5, 0, 0}, {0, 0, -10}, {19, 0, -9}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    radar.centre = Vector3{0, 0, 0};
-    radar.spawn_count = 3;
-    for (int i = 0; i < 3; ++i) radar.spawn_points[i] = RadarSpawnPoint{c.points[i], nodes_[i].get(), -1};
+    radar.centre = c.centre;
+    ASSERT_NO_FATAL_FAILURE(PlaceSpawnPoints(c.points));
     radar.SelectNearestSpawnPoint();
     EXPECT_EQ(radar.selected_spawn_point, c.expected);
     ASSERT_NE(radar.GetSelectedSpawnPoint(), nullptr);
     EXPECT_EQ(radar.GetSelectedSpawnPoint()->extra, -1);
+    EXPECT_EQ(radar.GetSelectedSpawnPoint()->node, nodes_[c.expected].get());
   }
   // Nothing to choose from: no selection.
-  radar.spawn_count = 0;
+  PlaceSpawnPoints({});
   radar.SelectNearestSpawnPoint();
   EXPECT_EQ(radar.selected_spawn_point, -1);
   EXPECT_EQ(radar.GetSelectedSpawnPoint(), nullptr);
+}
+
+TEST_F(RadarSpawnMapTest, TheSelectionFollowsTheCentreOverTheSamePoints) {
+  for (int i = 0; i < 4; ++i) AddNode(0x400 + i, 1);
+  CRadar& radar = Radar();
+  radar.Init();
+  const std::vector<Vector3> corners = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  ASSERT_NO_FATAL_FAILURE(PlaceSpawnPoints(corners));
+  const struct {
+    Vector3 centre;
+    int32_t selected;
+  } steps[] = {
+      {{1, 0, 2}, 0},
+      {{9, 0, 2}, 1},
+      {{8, 25, 9}, 2},
+      {{2, 0, 8}, 3},
+      {{5, 0, 5}, 0},   // all four tie: the first, not the one selected before
+      {{10, 0, 5}, 1},  // halfway between the second and the third
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.selected);
+    radar.centre = s.centre;
+    radar.SelectNearestSpawnPoint();
+    EXPECT_EQ(radar.selected_spawn_point, s.selected);
+  }
+}
+
+TEST_F(RadarSpawnMapTest, PointsBeyondTheCountAreNotSelected) {
+  for (int i = 0; i < 4; ++i) AddNode(0x500 + i, 1);
+  CRadar& radar = Radar();
+  radar.Init();
+  // Each point is nearer than the ones before it.
+  const std::vector<Vector3> points = {{8, 0, 0}, {0, 0, 6}, {4, 0, 0}, {1, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(PlaceSpawnPoints(points));
+  const struct {
+    int32_t listed;
+    int32_t selected;
+  } steps[] = {{4, 3}, {3, 2}, {2, 1}, {1, 0}, {0, -1}, {4, 3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.listed);
+    radar.centre = Vector3{0, 0, 0};
+    radar.spawn_count = s.listed;
+    radar.SelectNearestSpawnPoint();
+    EXPECT_EQ(radar.selected_spawn_point, s.selected);
+  }
 }
 
 TEST_F(RadarSpawnMapTest, RightTwiceWithinAFifthOfASecondMovesOnceAndStopsAtTheLastCandidate) {
@@ -134,6 +199,36 @@
   EXPECT_EQ(radar.selected_candidate, 0);
 }
 
+TEST_F(RadarSpawnMapTest, TheDirectionPickTakesThePrimaryConeBeforeANearerPointInTheSecondary) {
+  struct Case {
+    Vector3 origin;
+    Vector3 direction;
+    std::vector<Vector3> points;
+    int primary;
+    int result;
+  } const cases[] = {
+      // One ahead and a nearer one 45 degrees off: the one ahead, in either order.
+      {{0, 0, 0}, {1, 0, 0}, {{10, 0, 0}, {3, 0, 3}}, 0, 0},
+      {{0, 0, 0}, {1, 0, 0}, {{3, 0, 3}, {10, 0, 0}}, 1, 1},
+      // Two in the primary cone: the nearer.
+      {{0, 0, 0}, {1, 0, 0}, {{10, 0, 0}, {6, 0, 1}, {3, 0, 3}}, 1, 1},
+      // None in it: the nearest of the secondary cone.
+      {{0, 0, 0}, {1, 0, 0}, {{6, 0, 8}, {3, 0, 3}, {-2, 0, 0}}, -1, 1},
+      // Behind, square to the side and on the origin itself: no pick.
+      {{0, 0, 0}, {1, 0, 0}, {{-2, 0, 0}, {0, 0, 5}, {0, 0, 0}}, -1, -1},
+      // Another origin and direction.
+      {{20, 0, -10}, {0, 0, -1}, {{20, 0, -5}, {23, 0, -13}, {20, 0, -30}}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    RadarConePick pick;
+    for (size_t i = 0; i < c.points.size(); ++i)
+      pick.Offer(static_cast<int>(i), c.origin, c.direction, c.points[i]);
+    EXPECT_EQ(pick.primary, c.primary);
+    EXPECT_EQ(pick.Result(), c.result);
+  }
+}
+
 TEST_F(RadarSpawnMapTest, AFailedConfirmBlocksTheMapForTwoSecondsOfPromptTime) {
   CSpawnNode* node = AddNode(0x300, 1);
   CFactionSlot* slot = CFactionManager::Get().CreateSlot(0x51, CList<uint32_t>{}, true, false, 0, 0, 5);
@@ -143,8 +238,7 @@
   radar.Init();
   radar.mode = CRadar::kSpawnMode;
   radar.shown = radar.displayed = 1;
-  radar.spawn_count = 1;
-  radar.spawn_points[0] = RadarSpawnPoint{node->Position(), node, -1};
+  ASSERT_NO_FATAL_FAILURE(PlaceSpawnPoints({node->Position()}));
   radar.selected_spawn_point = 0;
   // A candidate without a group cannot be requested: the confirm fails.
   radar.candidates[0] = RadarSpawnCandidate{character, nullptr};
